When Exiv2 cannot read the EXIF of a JPEG, PNG or WebP at all, that EXIF is left out whole and its orientation is lost with it. A photograph taken sideways then loads sideways unless its XMP gives an orientation, even if the Orientation tag itself is undamaged. In that case a sound Orientation tag should still decide how the picture is turned, as the header promises.

The last fallback in `gReadPhotoMetadata` gives Exiv2 a copy of the file without its EXIF, calls `ReadOnce`, and sets `kLeftOutExifDamaged`. `ReadOnce` probably takes the orientation from the `ExifData` that Exiv2 fills, and in this fallback that is empty. What remains is the XMP's orientation, or the default of 1. But the header `camera_data_read.h` says the orientation is still read from its own tag when that tag is sound: one SHORT or LONG of 1 to 8. The damage that stops Exiv2 is often elsewhere, for example in a makers' note, while the entry in the first directory is intact.

The block itself is still at hand as `source.block` and `source.size`, so I can read the one entry from its raw bytes. `gTiffBytes` gives the byte order and checks the header, and `gTiffDirectory` reads the directory's entries, including those of a directory whose entry count is damaged. I prefer this to repairing the block and giving it to Exiv2 again. By the time this fallback runs, Exiv2 has probably failed on the file already, and a single number does not need a parser that follows every pointer. I include both headers directly, because the file now uses their classes by name.

The new function, `OrientationOfBlock`, returns 0 when it has nothing sound to offer, and the caller then keeps the orientation that `ReadOnce` set. That keeps the order of preference: the EXIF tag first, then the XMP. The function decides on the first Orientation entry it meets. If that entry has another type, a count other than 1, or a value outside 1 to 8, the answer is 0, and no later duplicate is consulted. A block without a TIFF header also gives 0, and so does a null block, because `gTiffBytes` treats it as having no bytes. The call stands inside the existing `try`, so an allocation failure in `Numbers` ends in `return false`, as other exceptions there do.

Take a PNG whose EXIF chunk makes Exiv2 throw, whose first directory holds Orientation as one SHORT of 6, and which has no XMP. Today `read.orientation` ends as 1 and the picture is shown unturned; with the new code it becomes 6. If the same entry holds 9 and the XMP says 3, `OrientationOfBlock` returns 0 and the result is 3 both before and after.

A test should pin down the first case for a JPEG and for a PNG or WebP, in both byte orders and with the value stored as SHORT and as LONG. It should also check that `kLeftOutExifDamaged` is still set and that `exif` stays empty, since only the orientation is recovered. The case with the value 9 guards the fallback to the XMP. A file with a sound EXIF tag of 6 and an XMP orientation of 3 should give 6, which shows that the tag wins.

@@ -8,6 +8,8 @@
 #include "image/camera_data/iptc_structure_check.h"
 #include "image/decoder/camera_data/jpeg_jfif_density.h"
 #include "image/decoder/bounds/jpeg_segments.h"
+#include "image/tiff/tiff_bytes.h"
+#include "image/tiff/tiff_directory.h"
 #include "image/tiff/tiff_leave_out.h"
 #include "image/tiff/tiff_structure_check.h"
 #include "image/camera_data/xmp_property_count.h"
@@ -42,6 +44,30 @@
             value = property->toLong();
     }
     return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+}
+
+// The orientation from the raw entries of an EXIF block's first directory,
+// for a block Exiv2 cannot read: from its own tag when that is sound (one
+// SHORT or LONG of 1-8), whatever else of the block is damaged. 0 when the
+// block gives none.
+int OrientationOfBlock(const unsigned char* block, size_t size)
+{
+    static const uint16_t orientationTag = 0x0112;
+    const gTiffBytes tiff(block, size);
+    if (!tiff.HasHeader())
+        return 0;
+    const gTiffDirectory first(tiff, tiff.U32(4), true);
+    for (uint32_t i = 0; i < first.Entries(); ++i)
+    {
+        const gTiffEntry entry = first.Entry(i);
+        if (entry.tag != orientationTag)
+            continue;
+        if ((entry.type != Exiv2::unsignedShort && entry.type != Exiv2::unsignedLong) || entry.count != 1)
+            return 0;
+        const std::vector<uint32_t> value = first.Numbers(i);
+        return !value.empty() && value[0] >= 1 && value[0] <= 8 ? static_cast<int>(value[0]) : 0;
+    }
+    return 0;
 }
 
 bool ReadExifResolution(const Exiv2::ExifData& exif, gPhotoMetadata* out)
@@ -602,6 +628,10 @@
             if (!ReadOnce(bytes, size, gExiv2Bytes(withoutExif), false, source, gReadBlock(), &read))
                 return false;
             read.leftOut |= kLeftOutExifDamaged;
+            // The picture is still turned as the EXIF says, where the tag
+            // itself is sound; else as the XMP read above says.
+            if (const int orientation = OrientationOfBlock(source.block, source.size))
+                read.orientation = orientation;
         }
         catch (...)
         {
